When a Connection repeats one of its four fields, the quick path gives up on the whole entry, even though the rule for that case is simple: the last one counts. Let it read such an entry itself when the repeated field carries a value, so that the entry avoids a second, general reading. The decoded connection must stay the same.

In `fill`, the `seen` mask records which of the tags 0 to 3 have already come. A second field with the same tag returns `result::give_up` at once, and the comment there says why: the general reading keeps the last. The decoder then reads the entry again from its start through the general TLVs, which is the work this path exists to avoid. Since the rule is known, the quick path can apply it.

Simply dropping the check would not be enough. `sources` appends to its list, so a second sources field would be joined to the first, and `integer` leaves its output alone when the field holds no INTEGER, so an older value would survive. I therefore clear the earlier value before reading the repeated field. I put this in a pair of `replace` overloads, one for the optional integers and one for `source_list`, called from inside the existing `seen` branch. Fields that come once still go through the same `read` expression and pay nothing extra.

One case stays with the general reading. If the repeated field leaves no value, because it is empty or of another type, the comment does not settle whether the earlier value should survive, so `replace` returns false and `fill` gives up as it does today. A repeated sources field that ends up with an empty list is treated the same way. Malformed values also still give up. As far as I know the caller's contract, a connection is kept only for `result::connection`, so clearing a value before giving up does no harm.

Take fields with target 1, then operation 0, then operation 1. Today the third field returns `give_up`; afterwards `fill` returns `connection` with operation 1. With target 1 and sources 3 followed by sources 7, today's result is again `give_up`, and the new one is a connection whose only source is 7, not 3 and 7. Tests should pin down both, compare them with the general reading, and check that a repeated operation with empty content still gives up.

@@ -96,6 +96,19 @@
     return !open;
 }
 
+// A field given again: its value takes the place of the earlier one, as in
+// the general reading. One that leaves no value is left to that reading:
+// false to give up.
+bool replace(const plain_tlv& field, std::optional<std::int64_t>& out) {
+    out.reset();
+    return integer(field, out) && out.has_value();
+}
+
+bool replace(const plain_tlv& field, source_list& out) {
+    out = source_list();
+    return sources(field, out) && !out.empty();
+}
+
 // A Connection's fields, each read as it comes (any error gives up, so the
 // order the general reading takes them in does not matter).
 result fill(std::string_view fields, connection& c) {
@@ -107,7 +120,14 @@
         if (!readPlain(fields, at, field)) return result::give_up;
         const unsigned tag = field.identifier & 0x1F;
         if ((field.identifier & 0xC0) != 0x80 || tag > 3) continue;
-        if (seen & (1u << tag)) return result::give_up;  // given twice: the general reading keeps the last
+        if (seen & (1u << tag)) {  // given again: the last is kept
+            const bool replaced = tag == 0   ? replace(field, target)
+                                  : tag == 1 ? replace(field, c.sources)
+                                  : tag == 2 ? replace(field, c.operation)
+                                             : replace(field, c.disposition);
+            if (!replaced) return result::give_up;
+            continue;
+        }
         seen |= 1u << tag;
         const bool read = tag == 0   ? integer(field, target)
                           : tag == 1 ? sources(field, c.sources)
